Enemies and companions hang in the air when they stop walking before they have landed. The downward drift from `gravity` is applied only as part of a horizontal step. A chaser that walks off a ledge therefore freezes at whatever height it has when it comes within biting range or starts its blocked wait, and a companion does the same once it is close enough to its master. While a creature has a target or a master, it should keep sinking at its usual rate until it stands on ground. Creatures without an enabled character controller, and enemies without a target, should keep their height as they do now.

The drop is tied to the step. `StepToward` receives `fall`, puts it into `motion.y` and hands the whole motion to the controller's `Move`. Nothing else in the movement code lowers a creature, so a frame that does not reach that `Move` is a frame without any fall, whatever is or is not under the creature.

Several ordinary situations skip it. `EnemyAIC::Update` steps only while `dist > attackRange * 0.8f` and `waiting_ <= 0.f`, so both the biting range and the wait after a blocked step suspend the fall. `CompanionAIC::Update` steps only beyond `followDistance`. `StepToward` itself also returns early when the flat distance is under `1e-4f`, before it looks at the controller. These distances ignore height, so a creature can easily satisfy them while it is still well above the ground.

Take an enemy with the default values, a frame of 0.02 s and a player standing still below a 3-unit ledge. Each step covers 0.07 units forward and 0.1 units down. If the enemy leaves the ledge at a flat distance of 2.14, it needs about ten steps to reach 1.44, the point where the approach stops. By then it has dropped about 1 unit and is still about 2 units up. Today it stays there and bites from the air for as long as the player does not move away. With the fall continued, it drops another 0.1 units per frame and lands about 20 frames later, biting at the same interval meanwhile.

The companion case is the same in smaller form. With the default `followDistance` of 2.5, a companion at a flat distance of 2.4 and 1 unit above the ground makes no call at all now, so its height stays at 1 until the master walks off. With the change it goes down by 0.1 units per frame of 0.02 s and is on the ground after about ten frames. The blocked wait is temporary but visible too: its default of 0.3 s withholds about 1.5 units of drop at the default `gravity` of 5.

I could call `StepToward` every frame with a step of zero to get the drop. That would also return a new facing and would run an approach that the conditions deliberately hold back. A separate helper, `KeepFalling`, that performs only the vertical part is clearer. It takes the same per-frame amount as a step does, so the sinking speed does not change when the approach ends, and it leaves `facing_` and `turn_` alone.

Cost matters, because a crowd around a player consists mostly of enemies that are standing still. Calling `Move` for each of them on every frame would add a collision sweep that usually achieves nothing. The controller already reports `isGrounded()` from its moves, and a normal step includes the drop, so a creature that walked up on level ground should already be grounded when it stops. `KeepFalling` returns in that case, leaving only a component lookup. The limit of this is that the flag dates from the last move: if the ground is taken away from under a standing creature, it reacts at its next step, just as it does today.

The rules about the controller stay as they are for a step. Without an enabled `CharacterController` the height is kept, and I put that lookup into `EnabledController` so that the step and the plain drop cannot disagree about it. A `gravity` of zero gives a `fall` of zero, and `KeepFalling` does nothing then. It also ignores a negative value, so a creature configured to rise while it moves does not start rising while it stands.

The early return in `StepToward` needs the drop as well. Otherwise a companion with a `followDistance` of 0 could hang almost exactly above its master, since it would keep asking for a step that is too short to have a direction. It still returns its own rotation in that case, which is what callers expect when there is no way to face.

I leave enemies without a target alone. They make no moves today, detection uses the full distance including height, and lowering a creature that a scene has placed above the ground could change when it notices the player. One effect that other code can notice is that a landing during a standing frame is now a real controller move, so it raises `OnControllerColliderHit` on the creature's behaviours like any other move.

Tests should place an enemy with a controller above a floor, inside biting range of its target, and check that it reaches the floor while its flat position holds. The same check is worth having for a companion within `followDistance` and for a chaser during its blocked wait. Two more should pin what must not change: an enemy with no target keeps its height, and so does a standing creature whose controller is disabled.

@@ -2,7 +2,9 @@
  * Moves chasers and followers in two phases a frame. Update picks the target and moves through
  * StepToward, keeping the rotation it returns in `facing_` and raising `turn_`; LateUpdate then
  * applies that rotation once. Detection uses the full distance, but following and biting use the
- * flat one, so height does not count there.
+ * flat one, so height does not count there. On a frame without a step, a creature that has a target
+ * or a master still drops through its controller until that stands on ground; it would otherwise
+ * hang in the air wherever the approach ended.
  */
 #include "platform/kit/enemy_ai.h"
 
@@ -15,18 +17,39 @@
 
 namespace engine {
 
+namespace {
+// The controller that can move `self` now; null when it has none or that one is disabled.
+CharacterController* EnabledController(Transform* self) {
+  auto* cc = self->gameObject()->GetComponent<CharacterController>();
+  return cc && cc->enabled() ? cc : nullptr;
+}
+
+// The drop of a frame in which `self` takes no step; `fall` is the same amount that a step would
+// add. Once the controller's last move has ended on ground there is nothing left to do, so a
+// standing crowd makes no moves. Without an enabled controller the height is kept, as in a step.
+void KeepFalling(Transform* self, float fall) {
+  if (fall <= 0.f) return;
+  CharacterController* cc = EnabledController(self);
+  if (!cc || cc->isGrounded()) return;
+  cc->Move(Vector3(0.f, -fall, 0.f));
+}
+}  // namespace
+
 // `fall` is the drop for this one step, not a speed, and counts only through an enabled
 // controller; otherwise the height is kept. The step is capped at the remaining flat distance, so
-// it never aims past the target.
+// it never aims past the target. Right above or below the target only the drop is left, and the
+// rotation stays.
 Quaternion StepToward(Transform* self, const Vector3& target, float step, float fall) {
   Vector3 d = target - self->position();
   d.y = 0.f;
   float len = d.magnitude();
-  if (len < 1e-4f) return self->rotation();
+  if (len < 1e-4f) {
+    KeepFalling(self, fall);
+    return self->rotation();
+  }
   Vector3 dir = d / len;
   Vector3 motion = dir * (step < len ? step : len);
-  auto* cc = self->gameObject()->GetComponent<CharacterController>();
-  if (cc && cc->enabled()) {
+  if (CharacterController* cc = EnabledController(self)) {
     motion.y = -fall;
     cc->Move(motion);
   } else {
@@ -59,23 +82,29 @@
       target = p->transform();
     }
   }
+  // An enemy without a target is left where it is, its height included.
   if (!target || dt <= 0.f) return;
   Vector3 to = target->position() - transform()->position();
   to.y = 0.f;
   float dist = to.magnitude();
   waiting_ -= dt;
   // Stops inside biting range: with `attackRange` 1.8 it closes to 1.44, and between the two it
-  // bites without stepping.
+  // bites without stepping. Only the approach stops there, not the fall.
+  float fall = gravity * dt;
   if (dist > attackRange * 0.8f && waiting_ <= 0.f) {
     Vector3 before = transform()->position();
     float step = speed * dt;
-    facing_ = StepToward(transform(), target->position(), step, gravity * dt);
+    facing_ = StepToward(transform(), target->position(), step, fall);
     turn_ = true;
     Vector3 moved = transform()->position() - before;
     moved.y = 0.f;
     // Under a quarter of the intended step counts as blocked: at speed 3.5 and a 0.02 s frame the
     // step is 0.07, so less than 0.0175 starts the wait.
     if (moved.magnitude() < 0.25f * std::min(step, dist)) waiting_ = blockedWait;
+  } else {
+    // In biting range or waiting after a blocked step; a chaser that has just walked off a ledge
+    // can still be in the air here.
+    KeepFalling(transform(), fall);
   }
   if (dist <= attackRange && cooldown_ <= 0.f) {
     // The interval is spent even when no living receiver is found. `dist` was measured before this
@@ -95,9 +124,13 @@
   if (!m || dt <= 0.f) return;
   Vector3 to = m->position() - transform()->position();
   to.y = 0.f;
+  float fall = gravity * dt;
   if (to.magnitude() > followDistance) {
-    facing_ = StepToward(transform(), m->position(), speed * dt, gravity * dt);
+    facing_ = StepToward(transform(), m->position(), speed * dt, fall);
     turn_ = true;
+  } else {
+    // Near enough to its master, but perhaps not on the ground yet.
+    KeepFalling(transform(), fall);
   }
 }
 
